The rules for how a lost connection reaches the owner are hard to follow. Choosing the error domain, code and text is mixed with logging, state changes and posting reports. The number 0 means two things: the client passes it for a close frame without a code, while the owner hears it for a stream that ended. The stream-end case therefore needs its own copy of the reporting code. Please rewrite this part so that the translation stands apart from the reporting and both kinds of close share one path. Owners must hear the same reports as today, and the log texts must stay the same.

The part that needs work is how a client failure becomes a report. Today `failed` switches on `failure.stage`, and inside the `Upgrade` case it also tests the error code and the HTTP status, writes a log line, builds an `LGSRWebSocketError` and calls `fail`. To learn what an owner hears for a given failure, I have to read through control flow that is doing several other jobs. The codes 2132, 2133 and 2145 are bare numbers in the middle of it.

The more awkward problem is the number 0. `TLSWebSocketClient` documents that `didClose` carries 0 when the peer gave no code, and `peerClosed` turns that 0 into 1005. Towards the delegate, however, 0 has a different meaning: `readFailed` reports it together with "Stream end encountered" and an unclean close. The same value therefore means one thing on the way in and another on the way out, and the conversion sits inside the function that sends reports.

That placement is the cause of the duplication. `readFailed` cannot pass a stream end to `peerClosed`, because its 0 would arrive at the owner as 1005. So it sets `readyState_` to `Closed` and posts `webSocketDidCloseWithCode` itself, which is what `peerClosed` does as well. Anyone who later tidies this by simply calling `peerClosed` would change the reported code without noticing, since nothing in the stream-end branch warns about the conversion.

I therefore want to move the conversion to the boundary where the client's convention enters this class, which is the `didClose` handler in `clientEvents`. A small function, `reportedCloseCode`, maps `close_code::none` to `close_code::no_status` there. After that, `peerClosed` takes the code exactly as the owner is to hear it, and the stream end can use it like any other close. The other existing call to `peerClosed` comes from the protocol-violation branch, which passes only 1002, 1007 or 1009, so it never depended on the conversion.

The second half is to separate choosing an error from reporting it. Choosing needs only the `Client::Failure`, meaning its stage, error code and HTTP status, and nothing from the socket object. That makes it a natural fit for free functions in the unnamed namespace, next to `fromErrorCode`, which already works that way. `upgradeError` covers the upgrade stage, and `errorFor` covers every stage except `Read`, which has its own path.

I considered a single function that returns either an error or a close for any failure, probably as a `std::variant`. It would have to express a third outcome too, because a cancelled read is not reported at all, and it would have to carry the log text as well, because some outcomes log and others do not. It would also leave `readFailed` without a purpose. Only a read can end in a close, so keeping `readFailed` as the place that decides between the two is simpler and leaves the class declaration untouched.

The upgrade stage needs care because the order of its tests matters. `upgrade_declined` appears twice: first together with `httpStatus >= 400`, and then again without that limit. A refused upgrade with status 404 gives code 2132 in `kLGSRStreamErrorDomain` with the text "received bad response code from server 404". The same error with status 200 falls to the second test and gives 2133 in `kLGSRWebSocketErrorDomain`. `upgradeError` keeps the tests in that order, so both inputs give the same results, and status 400 itself still belongs to the first group.

The 404 case also writes "Request failed with response code 404" before it calls `fail`. I keep that line in `failed`, ahead of the call, so its position relative to whatever `fail` logs does not move. The condition is now needed in two places, so it becomes `isRefusedWithStatus`. This predicate has to include the stage check: today `upgrade_declined` at any stage other than `Upgrade` would not reach that test, and I do not want to widen it, even though the client probably never reports it elsewhere.

For reads, the four error codes that mean the stream ended move into `isStreamEnd`. Take `asio::error::eof` as an example. Today the owner gets code 0, "Stream end encountered" and `wasClean` false, posted directly from `readFailed`. With the new code the values are the same, but they go through `peerClosed` with `kStreamEndCode`. Compare a close frame without a code: the client passes 0, `reportedCloseCode` makes it 1005, and the owner hears 1005 as before. The two cases stay distinct while sharing the reporting code.

Routing the stream end through `peerClosed` adds one more look at `ownerClosed_`, which `failed` has already checked. If the owner calls `close()` between the two checks, `peerClosed` now returns without writing `readyState_`. That is harmless, because `close()` sets `ownerClosed_` and then exchanges `readyState_` to `Closed` itself. The report would have been unwanted in that case anyway, since an owner that has closed hears nothing more.

The nested conditional that picks 1007, 1009 or 1002 becomes `closeCodeFor`, written with Beast's `close_code` names. I leave the surrounding test against `condition::protocol_violation` exactly as it is. Whether Beast counts `message_too_big` under that condition still has to be checked, but that is a separate question about which errors enter the branch. This rewrite should not change the answer either way.

The text "Closing with code {} reason {}" is formatted in three places: for a protocol violation, for a refused close code, and for the owner's own close. `closingLine` gives it a single definition. The inputs stay the same, so a refused 1006 still logs code 1002 with "Cannot have close code of 1006", and the owner's close still logs 1000 with "(null)". A stream end still writes no closing line of its own, because only the violation branch does that, not `peerClosed`.

I name the three error codes as constants but keep their values, because an owner can compare `code` and `domain` and may well do so. The constants are `int64_t`, matching the `code` field of `LGSRWebSocketError`. `reportedCloseCode` uses a plain `if` instead of a conditional expression, since mixing an enumerator and an `int` in one conditional can draw a compiler warning.

Tests should pin down what the delegate hears, not the helpers. The most valuable pair is a stream that ends without a close frame, which must give 0 and unclean, next to a close frame without a code, which must give 1005. Beyond that, an upgrade refused with 404 should give 2132, one declined with a status below 400 should give 2133, and a write error should give 2145. A failure that arrives after `close()` should produce no report at all.

@@ -5,8 +5,13 @@
  * open is reported. Reads are paced: each frame is posted to the owner, and the next read is asked
  * for only after the owner has handled it. readyState_, opened_ and ownerClosed_ are atomics
  * because the client's callbacks run on the io_context while the owner calls from its own loop.
+ * A connection that ends by itself is reported in one of two ways: fail reports an error, and
+ * peerClosed reports a close code. The helpers of the unnamed namespace translate what the client
+ * saw into those domains, codes and texts; they touch no state of the socket.
  */
 #include "OVLDLNA/Families/LG/LGSRWebSocket.h"
+
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -27,6 +32,16 @@
 
 namespace {
 
+// Error codes for failures of the client. Owners may match them by value together with the domain,
+// so they stay as they are.
+constexpr int64_t kBadResponseCode = 2132;        // in kLGSRStreamErrorDomain
+constexpr int64_t kInvalidAcceptResponse = 2133;  // in kLGSRWebSocketErrorDomain
+constexpr int64_t kStreamWriteFailed = 2145;      // in kLGSRStreamErrorDomain
+
+// What the owner hears as the close code when the stream ended without a close frame. It is no
+// websocket close code, so it cannot be mistaken for one that the peer sent.
+constexpr int kStreamEndCode = 0;
+
 // The codes a peer may close with: 1000-1011 less the three that never go on the wire, and
 // the registered and private ranges.
 bool isValidCloseCode(uint16_t code) {
@@ -39,6 +54,68 @@
 // LGSR domains.
 LGSRWebSocketError fromErrorCode(const boost::system::error_code& ec) {
     return {ec.category().name(), ec.value(), ec.message()};
+}
+
+// The peer answered the upgrade request with an HTTP error status.
+bool isRefusedWithStatus(const Client::Failure& failure) {
+    return failure.stage == Client::Stage::Upgrade && failure.error == websocket::error::upgrade_declined &&
+           failure.httpStatus >= 400;
+}
+
+// The error for a failed upgrade.
+LGSRWebSocketError upgradeError(const Client::Failure& failure) {
+    const auto& ec = failure.error;
+    // An HTTP error status is reported with that status. For example, 404 gives code 2132 with
+    // "received bad response code from server 404".
+    if (isRefusedWithStatus(failure)) {
+        return {kLGSRStreamErrorDomain, kBadResponseCode,
+                fmt::format("received bad response code from server {}", failure.httpStatus)};
+    }
+    // A declined upgrade with a status below 400, or a missing or wrong accept key, is reported as
+    // an invalid accept response.
+    if (ec == websocket::error::upgrade_declined || ec == websocket::error::no_sec_accept ||
+        ec == websocket::error::bad_sec_accept) {
+        return {kLGSRWebSocketErrorDomain, kInvalidAcceptResponse, "Invalid Sec-WebSocket-Accept response"};
+    }
+    return fromErrorCode(ec);
+}
+
+// The error for a failure at any stage but Read, which can also end in a close; see readFailed.
+LGSRWebSocketError errorFor(const Client::Failure& failure) {
+    switch (failure.stage) {
+        case Client::Stage::Upgrade:
+            return upgradeError(failure);
+        case Client::Stage::Write:
+            return {kLGSRStreamErrorDomain, kStreamWriteFailed, "Error writing to stream"};
+        default:
+            return fromErrorCode(failure.error);
+    }
+}
+
+// The read found the stream ended or reset, with no close frame before it.
+bool isStreamEnd(const boost::system::error_code& ec) {
+    return ec == asio::error::eof || ec == beast::http::error::end_of_stream ||
+           ec == asio::ssl::error::stream_truncated || ec == asio::error::connection_reset;
+}
+
+// The close code for a protocol violation: 1007 for a bad payload, 1009 for a message over the
+// limit, and 1002 for the rest.
+int closeCodeFor(const boost::system::error_code& ec) {
+    if (ec == websocket::error::bad_frame_payload) return websocket::close_code::bad_payload;
+    if (ec == websocket::error::message_too_big) return websocket::close_code::too_big;
+    return websocket::close_code::protocol_error;
+}
+
+// The client gives 0 for a close frame without a code. The owner hears 1005 for that, because 0
+// tells it of a stream end (kStreamEndCode).
+int reportedCloseCode(int code) {
+    if (code == websocket::close_code::none) return websocket::close_code::no_status;
+    return code;
+}
+
+// The log line for a close that this side decides on.
+std::string closingLine(int code, std::string_view reason) {
+    return fmt::format("Closing with code {} reason {}", code, reason);
 }
 
 }  // namespace
@@ -90,7 +167,7 @@
         if (auto self = weak.lock()) self->failed(failure);
     };
     events.didClose = [weak](int code, std::string reason, bool clean) {
-        if (auto self = weak.lock()) self->peerClosed(code, reason, clean);
+        if (auto self = weak.lock()) self->peerClosed(reportedCloseCode(code), reason, clean);
     };
     // A returned reason refuses the peer's close code. nullopt accepts it, which is also the
     // answer once this object is gone.
@@ -165,60 +242,33 @@
 void LGSRWebSocket::failed(const Client::Failure& failure) {
     // After close() the owner wants no reports, so failures are dropped.
     if (ownerClosed_) return;
-    const auto& ec = failure.error;
-    switch (failure.stage) {
-        case Client::Stage::Upgrade:
-            // An HTTP error status during the upgrade is reported with that status. For example,
-            // 404 gives code 2132 with "received bad response code from server 404".
-            if (ec == websocket::error::upgrade_declined && failure.httpStatus >= 400) {
-                OVLLogMessage(this, fmt::format("Request failed with response code {}", failure.httpStatus));
-                return fail({kLGSRStreamErrorDomain, 2132,
-                             fmt::format("received bad response code from server {}", failure.httpStatus)});
-            }
-            // A declined upgrade with a status below 400, or a missing or wrong accept key, is
-            // reported as an invalid accept response.
-            if (ec == websocket::error::upgrade_declined || ec == websocket::error::no_sec_accept ||
-                ec == websocket::error::bad_sec_accept) {
-                return fail({kLGSRWebSocketErrorDomain, 2133, "Invalid Sec-WebSocket-Accept response"});
-            }
-            return fail(fromErrorCode(ec));
-        case Client::Stage::Read:
-            return readFailed(ec);
-        case Client::Stage::Write:
-            return fail({kLGSRStreamErrorDomain, 2145, "Error writing to stream"});
-        default:
-            return fail(fromErrorCode(ec));
-    }
+    // Only a failed read can end in a close instead of an error.
+    if (failure.stage == Client::Stage::Read) return readFailed(failure.error);
+    if (isRefusedWithStatus(failure))
+        OVLLogMessage(this, fmt::format("Request failed with response code {}", failure.httpStatus));
+    fail(errorFor(failure));
 }
 
 void LGSRWebSocket::readFailed(boost::system::error_code ec) {
     // operation_aborted comes from a cancelled read, so it is not reported.
     if (ec == asio::error::operation_aborted) return;
-    // A stream that ended or was reset is reported as an unclean close with code 0, not as a
-    // failure.
-    if (ec == asio::error::eof || ec == beast::http::error::end_of_stream || ec == asio::ssl::error::stream_truncated ||
-        ec == asio::error::connection_reset) {
-        readyState_ = Closed;
-        return toDelegate([](LGSRWebSocketDelegate& d, LGSRWebSocket& s) {
-            d.webSocketDidCloseWithCode(s, 0, "Stream end encountered", false);
-        });
-    }
+    // A stream that ended or was reset is reported as an unclean close, not as a failure.
+    if (isStreamEnd(ec)) return peerClosed(kStreamEndCode, "Stream end encountered", false);
     if (ec == websocket::condition::protocol_violation) {
         // The stream has already answered with its close frame.
-        const int code = ec == websocket::error::bad_frame_payload ? 1007
-                         : ec == websocket::error::message_too_big ? 1009
-                                                                   : 1002;
-        OVLLogMessage(this, fmt::format("Closing with code {} reason {}", code, ec.message()));
+        const int code = closeCodeFor(ec);
+        OVLLogMessage(this, closingLine(code, ec.message()));
         return peerClosed(code, ec.message(), true);
     }
     fail(fromErrorCode(ec));
 }
 
-// Also reached from readFailed for protocol errors. Ignored after close().
+// Reports every close that the owner did not ask for: the peer's own, and from readFailed a
+// protocol error or a stream that ended. The code is passed on as it is, so the caller gives the
+// one that the owner is to hear. Ignored after close().
 void LGSRWebSocket::peerClosed(int code, const std::string& reason, bool clean) {
     if (ownerClosed_) return;
     readyState_ = Closed;
-    if (code == 0) code = 1005;  // a close frame without a code
     toDelegate([code, reason, clean](LGSRWebSocketDelegate& d, LGSRWebSocket& s) {
         d.webSocketDidCloseWithCode(s, code, reason, clean);
     });
@@ -230,7 +280,7 @@
     if (code == websocket::close_code::none || isValidCloseCode(code)) return std::nullopt;
     readyState_ = Closed;
     std::string reason = fmt::format("Cannot have close code of {}", code);
-    OVLLogMessage(this, fmt::format("Closing with code {} reason {}", 1002, reason));
+    OVLLogMessage(this, closingLine(websocket::close_code::protocol_error, reason));
     return reason;
 }
 
@@ -250,7 +300,7 @@
     // dropped. Only the first close writes the log line.
     ownerClosed_ = true;
     if (readyState_.exchange(Closed) != Closed)
-        OVLLogMessage(this, fmt::format("Closing with code {} reason {}", 1000, "(null)"));
+        OVLLogMessage(this, closingLine(websocket::close_code::normal, "(null)"));
     client_->close();
 }
 
